The paused-page and "will not chase" sentences end in doubled punctuation when the goal or name placed last already ends in a period, exclamation mark, question mark or ellipsis, as in "Paused. Resume to talk about Run a marathon!.". They should finish with that mark alone, so they read as proper English.

In `text()`, both `pausedPage` and `willNotChase` finish with a piece supplied by the caller and then append `u'.'` unconditionally. A goal is probably free text typed by a person, so it can easily end in its own punctuation. With the goal "Run a marathon!", the anonymous `pausedPage` form is "Paused. Resume to talk about Run a marathon!.". With helper "Ada" and `m_extra` set to "Sam Jr.", the named `willNotChase` form is "Ada will not chase Sam Jr..".

The cause is that the period is chosen without looking at the text before it. I put that decision in a small file-local function, `endSentence`, which adds a period unless the sentence already ends in a period, an exclamation mark, a question mark or the ellipsis character. The two examples then become "Paused. Resume to talk about Run a marathon!" and "Ada will not chase Sam Jr.". Stripping the mark from the goal or name instead would alter the caller's text, and the class promises that pieces are inserted as given. Appending a period only when needed keeps that promise.

In `pausedPage` the check has to see whichever form `pick` returns, because one form ends in `helper` and the other in `goal`. I therefore wrap the result of `pick`, which covers a helper name with its own final mark as well. In `willNotChase` both forms end in `extra`, so the whole joined sentence goes through the same function. `replied` needs nothing, since its sentence ends in the fixed word " replied.".

An ordinary goal such as "Garden" still gives "Paused. Resume to talk about Garden.". An empty goal also gives what it gives now, because the text then ends in the space after "about" and still receives a period. A piece with a space after its mark keeps the added period too, since I do no trimming. Tests should pin both forms of `pausedPage` and `willNotChase` with a piece that ends in a mark, go through the four marks, and keep one plain piece to show that the period is still added.

@@ -7,6 +7,16 @@
 
 namespace {
 const QString dot = QStringLiteral(" · ");
+
+// Closes a sentence whose last words are a piece. A piece may bring its own closing mark, as in
+// "Run a marathon!", and then no period is added after it.
+QString endSentence(const QString &sentence)
+{
+    if (sentence.endsWith(u'.') || sentence.endsWith(u'!') || sentence.endsWith(u'?')
+        || sentence.endsWith(u'\u2026'))
+        return sentence;
+    return sentence + u'.';
+}
 
 // The two forms of one sentence.
 QString pick(bool named, const QString &namedForm, const QString &anonymousForm)
@@ -72,11 +82,11 @@
     case Case::answer:
         return pick(named, QStringLiteral("Answer ") + helper, QStringLiteral("Answer the questions"));
     case Case::pausedPage:
-        return pick(named, QStringLiteral("Paused. Resume to talk to ") + helper + u'.',
-                    QStringLiteral("Paused. Resume to talk about ") + goal + u'.');
+        return endSentence(pick(named, QStringLiteral("Paused. Resume to talk to ") + helper,
+                                QStringLiteral("Paused. Resume to talk about ") + goal));
     case Case::willNotChase:
-        return pick(named, helper, QStringLiteral("This goal's helper")) + QStringLiteral(" will not chase ") + extra
-            + u'.';
+        return endSentence(pick(named, helper, QStringLiteral("This goal's helper"))
+                           + QStringLiteral(" will not chase ") + extra);
     case Case::replied:
         return pick(named, helper + QStringLiteral(" replied."),
                     QStringLiteral("The helper for ") + goal + QStringLiteral(" replied."));
